Choosing which screen a stored window belongs to is hard to follow. The ranking rule, most overlap first and then the nearest centre, is tangled up with a sentinel start value and three variables that must be updated together. State that rule plainly in one place so that it can be checked at a glance. The screen chosen must stay the same for any layout, ties included.

ChooseScreen finds the best element of a list by hand. It keeps best, bestArea and bestDistance side by side, starts bestArea at -1 so that the first screen is always accepted, and overwrites all three whenever a later screen wins. The actual rule sits inside one condition that mixes the new screen's values with the remembered ones. A reader has to work out that the -1 only matters on the first pass, and the comment spends a sentence explaining that mechanism as well as the ranking.

This is what std::max_element does, given an ordering. I put the rule in a local lambda, ranksBelow: a screen ranks below another if its overlap is smaller, or if both overlaps are 0 and its centre is farther away. The sentinel and the three running variables then have no purpose. I considered a sort key of area and negated distance, but that would let distance decide between two screens with the same positive overlap, whereas today the earlier screen wins there. The explicit areaA == 0 test keeps that behaviour.

Take two screens, the first 1920x1080 at 0,0 and the second 1280x1024 at 1920,0. A frame of 800x600 at 1800,100 overlaps the first by 120 times 600, or 72000, and the second by 680 times 600, or 408000. The present loop accepts the first because 72000 exceeds -1, then replaces it because 408000 is larger. With the lambda, the areas differ and 72000 is less than 408000, so the second screen is returned again. Move that frame to 4000,100 and both overlaps are 0. The squared centre distances are 11853200 and 3398144, so the loop switches to the second screen through its distance clause, and the lambda reaches the same answer through its last return.

Ties need care. The loop uses strict comparisons, so an equal screen never displaces an earlier one. std::max_element also returns the first of several equivalent elements, and the lambda returns false for equal areas unless both are 0 and the distances differ. It is a consistent ordering as long as the distances are finite, which they should be because the coordinates come from 32-bit values. The list must still be non-empty: available.first() needs that today, and dereferencing the iterator needs it afterwards. The overlap of the current best is recomputed for each comparison, which is negligible for a handful of screens.

The algorithm header has to be included; the function's signature stays as it is. The tests already call FitWindowBounds with lists of screens, and that is probably the right level to pin this down. Useful cases are a larger overlap on a later screen, no overlap with the nearer screen listed second, and equal positive overlaps where the earlier screen must win even though the later one has the nearer centre.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -66,23 +67,19 @@
 // The screen the window overlaps most, or the nearest one.
 QRect ChooseScreen(const tSpan &frame, const QList<QRect> &available)
 {
-    // The caller must pass a non-empty list. Because bestArea starts at -1, the first screen is
-    // always taken, even when its overlap is 0. A later screen wins only with more overlap, or,
-    // while every overlap so far is 0, with a nearer centre. Ties keep the earlier screen.
-    QRect best = available.first();
-    qint64 bestArea = -1;
-    double bestDistance = 0;
-    for (const QRect &screen : available) {
-        const tSpan s = SpanOf(screen);
-        const qint64 area = OverlapArea(frame, s);
-        const double distance = CentreDistance(frame, s);
-        if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
-            best = screen;
-            bestArea = area;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The caller must pass a non-empty list. A screen ranks below another when the frame overlaps it
+    // less, or when the frame overlaps neither and its centre is farther away. Among equals
+    // std::max_element returns the earliest screen.
+    const auto ranksBelow = [&frame](const QRect &a, const QRect &b) {
+        const tSpan spanA = SpanOf(a);
+        const tSpan spanB = SpanOf(b);
+        const qint64 areaA = OverlapArea(frame, spanA);
+        const qint64 areaB = OverlapArea(frame, spanB);
+        if (areaA != areaB)
+            return areaA < areaB;
+        return areaA == 0 && CentreDistance(frame, spanA) > CentreDistance(frame, spanB);
+    };
+    return *std::max_element(available.cbegin(), available.cend(), ranksBelow);
 }
 
 // Low is tested first, so if low exceeds high the result is low. The callers raise high with qMax
